verify_minisign treats the key line and the first signature line as raw byte buffers, although both have the same layout: two algorithm bytes, a key id and a payload. The offset arithmetic for that layout is repeated in the length checks, the key id comparison and the pointers handed to libsodium, and the algorithm is compared one byte at a time. That makes the checks hard to review. The layout should be described in one place, and the verification should read as a sequence of named checks. Accepted inputs, the reason texts and the order in which they are returned must stay the same.

The decoded key line and the decoded first signature line share one layout: two algorithm bytes, kKeyIdSize bytes of key id, then a payload. The payload is crypto_sign_PUBLICKEYBYTES long for a key and crypto_sign_BYTES long for a signature. Today verify_minisign never states this as a fact of its own. It keeps both lines as plain Bytes and works out the positions again wherever it needs a part.

The expression 2 + kKeyIdSize therefore appears in both length checks, in the end iterator passed to std::equal, and in the two pointers public_key and sig. The algorithm is read as separate comparisons of byte 0 and byte 1, once for the key and twice for the signature. None of this is wrong, but a reviewer has to confirm that each offset agrees with the others. In a function that decides whether an update is genuine, that effort should go into the checks themselves.

I want one small struct, Record, with the members algorithm, key_id and payload, and one function, decode_record, that fills it. The function takes the Base64 line and the expected payload size, because that size is the only difference between the two layouts. It returns nothing when the line does not decode or when the total length is wrong. The bare 2 becomes kAlgorithmSize, next to kKeyIdSize.

The length test has to stay ahead of any splitting, since the iterators for the key id and the payload are only valid once the size is known. Today a comment at the key check explains this, and the signature check depends on the same rule without saying so. Inside decode_record the rule has a single home, and the comment moves there. It can then give both totals: 42 bytes for a key and 74 for a signature.

A lighter option would be to name the offsets and keep the pointers into the decoded buffers. That removes the bare 2, but the function would still juggle raw pointers whose lengths are established somewhere else. Another option is a struct of views into the buffer, which would need the buffer to outlive it. Owning copies cost at most 74 bytes per line, which is negligible here, and they leave no lifetime question behind.

With Record in place, the comparisons become direct. The algorithm is a std::string of exactly two characters, so it compares against "Ed" or "ED" as a whole, and a zero byte in it is harmless because the string is built from a range and keeps its length. The key ids are two Bytes of equal size, so the != operator replaces the std::equal call. The separate legacy flag can go too, because its only use is in the check for an unknown algorithm, while prehashed is still needed to choose what the signature covers.

The two calls to crypto_sign_verify_detached also repeat a pattern: data pointers, a message size and a comparison with 0, where 0 means success. I put that in signature_matches, which takes three Bytes and returns a bool, so the inverted return convention is handled once. libsodium receives bare pointers for the signature and the key and cannot check their lengths, so the helper's comment says that callers must do so. Both callers do: the payload sizes are enforced by decode_record, and global_signature keeps its explicit size check. That signature has no algorithm or key id in front of it, so it is not a Record and is still decoded on its own.

The order of the reasons matters as much as the reasons. The caller in the updater returns on any reason, but the host tests compare the exact text for each case. A signature line with the wrong length must therefore still give "signature malformed" before its algorithm is considered, and an unknown algorithm must still be reported before a different key id. For the key, a bad length and a bad algorithm already share "public key malformed", so one condition on the record and its algorithm is enough.

Take a key line that decodes to 41 bytes starting with "Ed". At present the size differs from 42, so the result is "public key malformed"; with decode_record the same comparison fails, the optional is empty, and the same text comes back. Now take a signature line of 74 bytes that starts with "Ex", next to a global signature of 64 bytes. Today prehashed and legacy are both false, which gives "unknown signature algorithm". Under the new lines the algorithm is "Ex", which equals neither "ED" nor "Ed", so the answer is identical.

The choice between the data and its hash can stay as it is, because message is already a Bytes and fits the new helper directly. The signed comment needs only a different start: it is copied from the signature's payload, which holds the same 64 bytes that sig points to today, and the trusted comment text is appended exactly as before. The bytes that reach libsodium are the same in both verifications.

Since no result is meant to change, tests should pin the boundaries between reasons. Useful cases are a key or signature line one byte short and one byte long, a key line marked "ED", a signature line with an unknown second algorithm byte, and a key id that differs only in its last byte. A case that is wrong in two ways, such as a short signature line with an unknown algorithm, fixes the order. Both valid algorithms should still be accepted, and a changed trusted comment should still give "trusted comment signature does not match". Some of these are probably covered already, which should be checked before adding more.

@@ -17,6 +17,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
+constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
@@ -25,6 +26,25 @@
   auto result = util::base64_decode(text);
   if (auto* bytes = std::get_if<Bytes>(&result)) return std::move(*bytes);
   return std::nullopt;
+}
+
+// The layout that the key line and the first signature line share. The payload is the public key
+// or the signature itself.
+struct Record {
+  std::string algorithm;
+  Bytes key_id;
+  Bytes payload;
+};
+
+// Returns nothing when the line is no Base64 or has another length than the layout asks for: two
+// algorithm bytes, eight of key id and the payload make 42 for a key and 74 for a signature. The
+// length is tested first because the iterators below depend on it.
+std::optional<Record> decode_record(std::string_view line, std::size_t payload_size) {
+  const auto bytes = decode(line);
+  if (!bytes || bytes->size() != kAlgorithmSize + kKeyIdSize + payload_size) return std::nullopt;
+  const auto key_id = bytes->begin() + kAlgorithmSize;
+  const auto payload = key_id + kKeyIdSize;
+  return Record{std::string(bytes->begin(), key_id), Bytes(key_id, payload), Bytes(payload, bytes->end())};
 }
 
 // The file's lines without their line ends.
@@ -45,6 +65,12 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// libsodium takes the signature and the key as bare pointers, so callers must have checked the
+// lengths of both.
+bool signature_matches(const Bytes& signature, const Bytes& message, const Bytes& public_key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> verify_minisign(std::string_view public_key_b64, std::string_view signature_b64,
@@ -56,12 +82,8 @@
   if (!key_file) return "public key is no Base64";
   const auto key_lines = lines_of(*key_file);
   if (key_lines.size() != 2 || !starts_with(key_lines[0], kUntrusted)) return "public key file malformed";
-  const auto key = decode(key_lines[1]);
-  // Two algorithm bytes, eight of key id and 32 of key make 42. The length is tested first because
-  // the indexing here and the pointers below depend on it.
-  if (!key || key->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES || (*key)[0] != 'E' || (*key)[1] != 'd') {
-    return "public key malformed";
-  }
+  const auto key = decode_record(key_lines[1], crypto_sign_PUBLICKEYBYTES);
+  if (!key || key->algorithm != "Ed") return "public key malformed";
 
   const auto signature_file = decode(signature_b64);
   if (!signature_file) return "signature is no Base64";
@@ -69,20 +91,12 @@
   if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
     return "signature file malformed";
   }
-  const auto signature = decode(lines[1]);
+  const auto signature = decode_record(lines[1], crypto_sign_BYTES);
   const auto global_signature = decode(lines[3]);
-  if (!signature || signature->size() != 2 + kKeyIdSize + crypto_sign_BYTES || !global_signature ||
-      global_signature->size() != crypto_sign_BYTES) {
-    return "signature malformed";
-  }
-  const bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
-  const bool legacy = (*signature)[0] == 'E' && (*signature)[1] == 'd';
-  if (!prehashed && !legacy) return "unknown signature algorithm";
-  if (!std::equal(signature->begin() + 2, signature->begin() + 2 + kKeyIdSize, key->begin() + 2)) {
-    return "signed with another key";
-  }
-  const unsigned char* public_key = key->data() + 2 + kKeyIdSize;
-  const unsigned char* sig = signature->data() + 2 + kKeyIdSize;
+  if (!signature || !global_signature || global_signature->size() != crypto_sign_BYTES) return "signature malformed";
+  const bool prehashed = signature->algorithm == "ED";
+  if (!prehashed && signature->algorithm != "Ed") return "unknown signature algorithm";
+  if (signature->key_id != key->key_id) return "signed with another key";
 
   // A legacy signature covers the data itself; a prehashed one covers its 64-byte BLAKE2b hash,
   // which then replaces the copy.
@@ -92,15 +106,12 @@
     crypto_generichash(message.data(), message.size(), reinterpret_cast<const unsigned char*>(data.data()),
                        data.size(), nullptr, 0);
   }
-  if (crypto_sign_verify_detached(sig, message.data(), message.size(), public_key) != 0) {
-    return "signature does not match";
-  }
+  if (!signature_matches(signature->payload, message, key->payload)) return "signature does not match";
   // The second signature covers the 64 raw signature bytes followed by the comment text without
   // its prefix, which ties the trusted comment to this one signature.
-  Bytes signed_comment(sig, sig + crypto_sign_BYTES);
+  Bytes signed_comment = signature->payload;
   signed_comment.insert(signed_comment.end(), lines[2].begin() + kTrusted.size(), lines[2].end());
-  if (crypto_sign_verify_detached(global_signature->data(), signed_comment.data(), signed_comment.size(),
-                                  public_key) != 0) {
+  if (!signature_matches(*global_signature, signed_comment, key->payload)) {
     return "trusted comment signature does not match";
   }
   return std::nullopt;
